Converting a picture of 1, 2 or 4 bits per pixel is needlessly slow. The 8-bit source path looks pixels up two at a time, but packed sources go through their tables one pixel at a time, although each source byte already holds two to eight pixels. The scan for used colours, needed for a colour table below 8 bits, also reads every row to the end, even once every index the depth can hold has appeared. Make both do less work per pixel. Large scanned maps are often at these depths. Every map must come out byte for byte as today.

RowTables builds `pairs` only when the source has 8 bits and the destination has fewer. The constructor returns early for every other combination, so a source of 1, 2 or 4 bits gets nothing beyond `values` and `positioned`. In ConvertRow, the fast loop sits inside the branch for 8-bit sources. The comment below that branch says plainly that, for sources below 8 bits, the general loop does every whole byte. That loop runs over `k`, so it handles each pixel separately.

This is the wrong way round for packed sources. An 8-bit source needs a table of 65,536 entries to take two pixels at once. A source byte at 4 bits already holds two pixels, at 2 bits four and at 1 bit eight, and it has only 256 possible values. A table indexed by the whole source byte is therefore tiny and saves more work per lookup than the pair tables do.

The two depths differ, so one source byte does not always fill one destination byte. I define a step as the larger of the pixels per source byte and the pixels per destination byte. Since all the depths are powers of two, a step always fills whole bytes on both sides, and at least one side is exactly one byte. That leaves two cases, and ConvertRow can choose between them at compile time.

When the destination is at least as deep as the source, one source byte yields one or more whole destination bytes. The table entry is then those bytes in order, and the loop copies them with a `std::memcpy` of constant size. When the destination is shallower, several source bytes share one destination byte. Each of them gets its own table of 256 values already shifted into place, and the loop ORs the results together.

Take 1 bit to 4 bits with index 0 mapping to 0 and index 1 mapping to 15. The source byte 0xB0 holds the pixels 1, 0, 1, 1, 0, 0, 0, 0. At present the general loop makes four passes of two pixels each to produce F0 FF 00 00. With the new tables a step is eight pixels, the entry starts at 0xB0 times 4, which is offset 704, and the same four bytes are copied at once.

The other direction is 4 bits to 1 bit. Suppose index 0 maps to 1, every other index maps to 0, and a row of ten pixels is stored as 0F F0 00 FF 0F. The first four source bytes contribute 0x80, 0x10, 0x0C and 0x00 from their four tables, which OR to 0x9C. The last two pixels, 0 and 15, fall short of a step and go through the existing tail, which gives 0x80. The present loop gives 9C 80 as well, one pixel at a time.

I build the new tables from `positioned` rather than from `values` with fresh shifts. Those tables already hold each value shifted to its place in a destination byte, and the per-pixel code reads them too. Both paths therefore share one definition of where a pixel goes, and they cannot drift apart. The only new bit arithmetic is the extraction of pixel `k` from a source byte value, leftmost pixel in the high bits.

One alternative is to unpack packed rows to one byte per pixel and feed them to the existing pair tables. That needs a scratch row and two passes, and it would allocate up to 256 KiB of pair tables for sources with at most 16 indexes. Another is to index by two source bytes at once, but that brings back 65,536 entries per table for a modest further gain. The byte tables need at most 2 KiB, reached from 1 bit to 8, so they are cheap even for a small picture.

The end of a row needs care. The new loop runs only while a full step fits in `width`, so it never looks up a byte that contains padding bits, and it never writes past the pixels. What is left can still include whole destination bytes: eleven pixels from 2 bits to 4 make two steps of four, then one whole byte of two pixels, then a single pixel in the tail. For that reason the general loop stays, and its comment has to say that it now handles only the remainder.

The constructor needs a clearer structure, because its early return assumes a single optional set of tables. I make it choose between two filling functions, one for 8-bit sources with fewer destination bits and one for sources of 1, 2 or 4 bits. I test for those three depths explicitly rather than for anything below 8, so that a picture whose `bitCount` is still its default of 0 does not lead to a division by zero. An 8-bit source with an 8-bit destination builds neither set, as today.

UsedIndexes is the other place where packed pictures pay for work they do not need. It unpacks every row and marks every pixel, whatever it has already found. A 1-bit picture has only two indexes, and both usually appear within the first few rows, yet a picture of 60,000 rows is still read to the bottom. Its reader is a RowTables with an 8-bit destination, so the unpacking itself gains from the byte tables without further change.

To stop the scan early, I count the indexes that have not appeared yet, starting from two to the power of `bitCount`. Each first appearance lowers the count, and the row loop ends when it reaches zero. This is safe because an unpacked index is always below that starting value, so the count cannot wrap, and because an index can only become used, never unused. A picture that leaves any index out is still read in full, which is necessary since the missing index might be in the last row.

The tables hold their data in a vector, as `pairs` does, so an allocation can fail here just as it can there. MapRowMaker::Make probably covers that already by turning `std::bad_alloc` into its notice about memory. No signature changes, and callers see the same maps.

A test should compare each pair of source depth 1, 2 or 4 and destination depth 1, 2, 4 or 8 against a plain per-pixel reference, for every width from 0 to about 20. That range covers rows shorter than a step, rows that end exactly on one and rows with both kinds of remainder. The source padding bits should be set to ones, so that any leak into the map shows. For the scan, one picture should use an index only in its last row and another should use every index in its first row, and both should give the colour table they give now.

@@ -4,7 +4,8 @@
  * rows lie either in the file image or in a block it owns. MapRowMaker::Make then fixes the value
  * of each source index (places among the used colours, the DestinationTable rules, or error
  * diffusion) and builds the header. NextRows converts bands of rows, top first, through
- * precomputed RowTables and a row converter picked per pair of depths. BuildPalmBitmap runs the
+ * precomputed RowTables, which take two 8-bit pixels or one packed source byte per lookup, and a
+ * row converter picked per pair of depths. BuildPalmBitmap runs the
  * maker over all rows at once, and ReleaseRowsAbove lets a caller give back rows already
  * converted.
  */
@@ -65,15 +66,21 @@
 
 // One entry for each 16-bit pair of 8-bit source indexes.
 constexpr std::size_t kPairEntries = 256 * 256;
+// The values a byte of packed source pixels can take.
+constexpr std::size_t kByteValues = 256;
 
 // The tables a row conversion reads. From 8 bits to fewer, two neighbouring
 // source pixels (the first in the low byte of the index) are looked up at
 // once: one table of 65,536 bits-in-place values per pair of positions in a
 // destination byte. A map uses few colours, so few of their lines are read.
+// From 1, 2 or 4 bits a whole source byte is looked up at once: `wholeBytes`
+// holds the destination bytes that its pixels fill or, where several source
+// bytes share a destination byte, a table of bits-in-place values for each.
 struct RowTables {
     std::array<std::uint8_t, 256> values{};
     PositionedTables positioned{};
     std::vector<std::uint8_t> pairs;
+    std::vector<std::uint8_t> wholeBytes;
     bool identity = false;
 
     // Precomputes everything ConvertRow reads, so a row conversion does only lookups and ORs.
@@ -84,11 +91,17 @@
         for (std::size_t s = 0; s < table.size(); ++s) {
             identity = identity && table[s] == s;
         }
-        // Only the 8-bit-to-fewer path of ConvertRow reads the pair tables, so no other pair of
-        // depths pays for them.
-        if (sourceBits != 8 || destBits == 8) {
-            return;
-        }
+        // Each set of tables is read by one path of ConvertRow alone, so only the depths that take
+        // that path pay for it.
+        if (sourceBits == 8 && destBits != 8) {
+            FillPairs(destBits);
+        } else if (sourceBits == 1 || sourceBits == 2 || sourceBits == 4) {
+            FillWholeBytes(sourceBits, destBits);
+        }
+    }
+
+    // The pair tables of an 8-bit source and a destination of fewer bits.
+    void FillPairs(unsigned destBits) {
         // At 4 bits one pair table (64 KiB), at 2 bits two, at 1 bit four (256 KiB).
         const unsigned pairCount = 8 / destBits / 2;
         pairs.resize(pairCount * kPairEntries);
@@ -101,6 +114,31 @@
             for (std::size_t s1 = 0; s1 < 256; ++s1) {
                 for (std::size_t s0 = 0; s0 < 256; ++s0) {
                     *out++ = static_cast<std::uint8_t>(first[s0] | second[s1]);
+                }
+            }
+        }
+    }
+
+    // The byte tables of a source of 1, 2 or 4 bits. A step is the fewest pixels that fill whole
+    // bytes on both sides, so one side is a single byte: from 1 bit to 4, one source byte gives
+    // four destination bytes; from 4 bits to 1, four source bytes share one destination byte.
+    void FillWholeBytes(unsigned sourceBits, unsigned destBits) {
+        const unsigned perSource = 8 / sourceBits;
+        const unsigned perDest = 8 / destBits;
+        const unsigned step = std::max(perSource, perDest);
+        const std::size_t sourceBytes = step / perSource;
+        const std::size_t destBytes = step / perDest;
+        const unsigned mask = (1u << sourceBits) - 1;
+        // At most 2 KiB, from 1 bit to 8.
+        wholeBytes.resize(sourceBytes * kByteValues * destBytes);
+        for (std::size_t j = 0; j < sourceBytes; ++j) {
+            for (unsigned value = 0; value < kByteValues; ++value) {
+                std::uint8_t* out = wholeBytes.data() + (j * kByteValues + value) * destBytes;
+                for (unsigned k = 0; k < perSource; ++k) {
+                    // Pixel k of the source byte, leftmost first, is pixel `at` of the step.
+                    const unsigned index = (value >> (sourceBits * (perSource - 1 - k))) & mask;
+                    const std::size_t at = j * perSource + k;
+                    out[at / perDest] |= positioned[at % perDest][index];
                 }
             }
         }
@@ -144,9 +182,29 @@
                     *dest++ = static_cast<std::uint8_t>(packed);
                 }
             }
-        }
-        // Whole destination bytes left after the eight-pixel loop; for sources below 8 bits this
-        // loop does every whole byte.
+        } else {
+            // A whole source byte from each lookup, in the steps that FillWholeBytes describes.
+            constexpr unsigned kPerSource = 8 / SourceBits;
+            constexpr unsigned kStep = std::max(kPerSource, kPerByte);
+            const std::uint8_t* wholeBytes = rowTables.wholeBytes.data();
+            const std::uint8_t* from = source;
+            // Only full steps are taken, so the padding bits after the last pixel are never used.
+            for (; x + kStep <= width; x += kStep) {
+                if constexpr (kPerSource >= kPerByte) {
+                    constexpr std::size_t kBytes = kPerSource / kPerByte;
+                    std::memcpy(dest, wholeBytes + *from++ * kBytes, kBytes);
+                    dest += kBytes;
+                } else {
+                    unsigned packed = 0;
+                    for (unsigned j = 0; j < kPerByte / kPerSource; ++j) {
+                        packed |= wholeBytes[j * kByteValues + *from++];
+                    }
+                    *dest++ = static_cast<std::uint8_t>(packed);
+                }
+            }
+        }
+        // Whole destination bytes left after the loop above: 11 pixels from 2 bits to 4 make two
+        // steps of four pixels, one whole byte here and a last partial byte.
         for (; x + kPerByte <= width; x += kPerByte) {
             unsigned packed = 0;
             for (unsigned k = 0; k < kPerByte; ++k) {
@@ -204,16 +262,19 @@
     return picture.firstRow + picture.stride * stored;
 }
 
-// Unpacks every row to one byte per pixel with an identity table and marks each index that
-// appears.
+// Unpacks the rows to one byte per pixel with an identity table and marks each index that appears,
+// until every index the depth can hold has appeared or the rows end.
 std::array<bool, 256> UsedIndexes(const SourcePicture& picture) {
     std::array<bool, 256> used{};
     const RowTables identity(Identity(), picture.bitCount, 8);
     const RowConverter read = Converter(picture.bitCount, 8);
     std::vector<std::uint8_t> indexes(picture.width);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
+    // The indexes not seen yet. An unpacked index is below 2^bitCount, so this cannot wrap.
+    std::size_t missing = std::size_t{1} << picture.bitCount;
+    for (std::uint32_t y = 0; y < picture.height && missing != 0; ++y) {
         read(SourceRow(picture, y), indexes.data(), picture.width, identity);
         for (std::uint8_t index : indexes) {
+            missing -= used[index] ? 0u : 1u;
             used[index] = true;
         }
     }
